The 300-level soak test waits for the game with no limit of its own. If the game deadlocks or spins without finishing another level, the test waits forever: an unattended soak then yields no verdict and no clue to where the game stuck. Make the soak fail once the game has gone more than thirty minutes of wall-clock time without reporting a finished level or exiting. The failure should name the last level finished, show the process's state, thread count and resident memory at that moment, and include the game's error output. A run that keeps progressing must be judged as it is today.

The wait in this test is a loop that ends only when `game.Poll()` returns a status of zero or more, which means that the child has exited. Each turn polls stderr for up to 200 ms, calls `game.Read()`, and goes straight back to the top when no new level was reported. No clock is consulted anywhere in that loop, so a game that stays alive but stops finishing levels keeps the test in it indefinitely.

The game is started with `--max-sim-seconds`, which by its name limits simulated time. That probably helps when autoplay cannot solve a level, but it cannot help when the main thread is blocked on a lock or caught in a loop that never advances the simulation. A soak exists to expose exactly that sort of rare failure, so the test should recognise it instead of inheriting the hang.

I prefer a limit on time without progress to a limit on the whole run. The total depends heavily on the machine and the sanitizers, so a total limit would be either too tight on a slow host or so loose that a hang at level 2 wastes hours. Progress is already measured, because `Read()` returns true when at least one more level was reported. Thirty minutes is a judgement: at that pace 301 levels would take about 150 hours, far beyond a soak of a few hours, so a healthy run should stay well clear of it. I also don't want to rely on an outer test-runner timeout. Killing the test process would skip the `GameChild` destructor, which is what kills the child, and would lose the collected stderr.

The time check belongs after `Read()` has returned false, not at the top of the loop. If the test process itself is delayed, a progress line may already be waiting in the pipe, and it must count before any verdict is reached. Output that contains no finished level, such as a stream of warnings, does not reset the timer, since a game repeating a warning is still stuck. I use `steady_clock` so that an adjustment of the system time cannot trigger or postpone the failure.

A bare timeout would still leave the hardest question open, so the description has to be taken while the process is alive, before `game.Kill()`. `/proc/PID/status` already supplies `VmRSS:` here, and the same file has `State:` and `Threads:`. A running state suggests a busy loop and a sleeping one suggests a deadlock. I therefore move the line lookup into `StatusField` and let `ResidentKiB` use it. For a line holding `VmRSS:`, a tab and `412345 kB`, the present code skips six characters and `atol` gives 412345; the new code passes `412345 kB` to `atol` and gets the same number. When the field cannot be read, the string is empty and the result is still 0.

Take a game that reports level 47 and then deadlocks. Today `Poll()` returns -1 and `Read()` returns false on every turn, without end. With the limit, the first turn that finds more than thirty minutes elapsed records that there was neither a finished level nor an exit in 30 minutes after level 47, adds the three fields, kills the child and leaves the loop. If no level was ever reported, the text says "the start" instead. A hang during shutdown after level 301 is covered too, because the timer keeps running until the process exits.

After a stall `status` is still -1, so the exit-status check would fail with a misleading "status -1". I assert on the stall before it, with the description and all of `game.everything` in the message. The line with the two memory readings is still printed first, so a stall after level 30 keeps that figure.

On a run that finishes normally the stall text stays empty, and the checks after the new assertion see the same values as before. What the test newly pins down is that the game never goes more than thirty minutes without finishing a level or exiting. Exercising the stall path itself would need a game that hangs on request, and I see no option for that among the arguments used here.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Resident memory of a process in KiB, from /proc; 0 when it cannot be read.
-long ResidentKiB(pid_t pid) {
+// The longest the game may go without finishing a level or exiting, in
+// wall-clock time: far above what a level should take under the sanitizers.
+constexpr std::chrono::minutes kStallLimit{30};
+
+// The value of one field of /proc/PID/status, the field named with its colon;
+// empty when it cannot be read.
+std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", field.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
     }
-    return 0;
+    return {};
+}
+
+// Resident memory of a process in KiB, from /proc; 0 when it cannot be read.
+long ResidentKiB(pid_t pid) { return std::atol(StatusField(pid, "VmRSS:").c_str()); }
+
+// Where a game that stopped making progress stands; asked while it still
+// lives. A running state hints at a busy loop, a sleeping one at a deadlock.
+std::string DescribeStall(const reliability::GameChild& game) {
+    std::string text = "neither a finished level nor an exit in " + std::to_string(kStallLimit.count()) +
+                       " minutes after ";
+    text += game.finished.empty() ? "the start" : "level " + std::to_string(game.finished.back());
+    for (const char* field : {"State:", "Threads:", "VmRSS:"}) {
+        text += std::string("\n") + field + " " + StatusField(game.pid, field);
+    }
+    return text;
 }
 
 TEST(ReliabilitySoak, ThreeHundredLevelsLeaveNoReportNoErrorAndNoMemoryGrowth) {
@@ -40,11 +63,19 @@
     long at30 = 0;
     long at300 = 0;
     int status = -1;
+    std::string stall;  // set when the game had to be killed for standing still
+    auto lastProgress = std::chrono::steady_clock::now();
     while ((status = game.Poll()) < 0) {
         struct pollfd p {game.errors, POLLIN, 0};
         ::poll(&p, 1, 200);
         const std::size_t seen = game.finished.size();
-        if (!game.Read()) continue;
+        if (!game.Read()) {
+            if (std::chrono::steady_clock::now() - lastProgress <= kStallLimit) continue;
+            stall = DescribeStall(game);
+            game.Kill();
+            break;
+        }
+        lastProgress = std::chrono::steady_clock::now();
         for (std::size_t i = seen; i < game.finished.size(); ++i) {
             if (game.finished[i] == 30) at30 = ResidentKiB(game.pid);
             if (game.finished[i] == 300) at300 = ResidentKiB(game.pid);
@@ -52,6 +83,7 @@
     }
     game.Read();
     std::cout << "resident memory: level 30 " << at30 << " KiB, level 300 " << at300 << " KiB\n";
+    ASSERT_TRUE(stall.empty()) << stall << "\n" << game.everything;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game.everything;
     ASSERT_EQ(game.finished.size(), 301u);
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "[error] "}) {
